The KaText2 tests only draw text in a single colour, given before the first character. The markup can change colour partway through a text, but no test here covers it: a widget that painted the whole text in its first colour, or kept an old colour after the text was replaced, would still pass. Please cover text that changes colour midway: which characters get which colour, that measured size and plain text are unaffected, wrapping, replacing or clearing the text, and loading it from XML. The existing checks should stay as strict as they are.

The helper redText builds a markup of one font element, one colour element with r='255', and then the text. The colour therefore stands before the first character and never changes, and redInk measures only reddish pixels. With these two helpers a test can show where text is drawn, but not that a colour given later in the markup takes effect.

That is a real gap in what the widget promises. The text block behind KaText2 stores colours keyed by character position, so a colour element between two pieces of text should start a new run at that position. If the widget used only the colour at position 0, a text built by redText would look exactly the same, and a check on redInk could not tell the difference.

I need a second colour that can follow the first inside one markup. I add greenRun, which gives only a colour element and its text, so it can be appended to the result of redText and continue with the font already set. It writes r='0' explicitly beside g='255', so the test does not depend on what a missing red attribute means. The matching greenInk uses the greenish predicate from the test support header, which accepts pixels with green above 100 and the other two channels below 60.

I considered turning redText into a general helper that takes a colour. Every existing call would then have to change for no gain, and the helper would still put a font element before every piece. Keeping redText as it is and adding a continuation run leaves the old tests reading as they do, and it makes the two-colour cases read in the order in which the text appears.

The main case first draws HH in red alone and records its box, with no green on screen. It then sets the markup of red HH followed by green HH. If the second colour were ignored, greenInk would have a count of 0 and the assertion would stop the test. If the second colour were applied to the whole text, the red count and right edge would no longer match those of the red text alone. With correct runs, the red ink is unchanged and the green ink begins to the right of it, on the same line.

I compare exact numbers only between boxes of the same colour at the same position, such as the red pixels with and without a green run after them. Between red and green I compare order instead: left of, or below. Antialiased edge pixels go through two different predicates there, and an exact match across colours would test the thresholds as much as the widget.

Replacing text needs its own step, because a run stored for position 2 could survive into the next text. After the two-colour text I set HHHH all in red, which has characters at positions 2 and 3, where green stood before. If the old run leaked, those two letters would be green. The test expects no green at all and red ink that reaches further right than HH alone did.

The case for markup without elements has a related weakness. At present it sets HH in red and then Hello without drawing in between, and it looks only for red afterwards. I make the first text two-coloured, draw it once and assert that green is there, so the later zero means that something shown has gone away. After Hello both colours must have a count of 0, while the checks for a zero size and an empty plain text stay as they are.

Measurement should not notice colours. In the size test, two is the size of H, a line break and H, and the plain text is HH. I set the same letters with the colour element right after the break and expect exactly two again, with the plain text still HH. This holds because the block measures with the font at position 0 and joins the text runs, and a colour is neither. The interline checks that follow start from the same size, so they keep their meaning.

Wrapping is where character positions and lines could get out of step. I use HH H in red with a green H joined to it, so the last word has both colours. At the full width of 64 the green letter is at the right end of the single line. At a text size of 20 the last word no longer fits after HH: the existing size test already relies on 20 being narrow enough to wrap such words. The green letter must then be lower and further left than before, the red ink must reach lower too, and its top must stay where it was. I avoid a space at the end of a run, since the XML parser probably trims it, and that would test something else.

Finally, loadXML reads the markup from the first child element, and the existing test for it checks a single red H in a hidden widget, so nothing loaded is drawn there. I load a visible widget with a red H and a green H, check that the plain text is HH, and then draw it. Both colours must appear, green to the right of red. I set visible='1' so that the test says outright that it expects ink.

Only tests change, so callers of KaText2 notice nothing. The green checks assume that a colour element in the middle of a text is handled like the one at its start, which the position-keyed colours support. If one of them fails, it most likely points at the widget rather than at the helper.

@@ -18,9 +18,20 @@
     return "<font file='" + test::dejaVuTef() + "'/><color r='255'/>" + text;
 }
 
+// Green text to append to a redText, whose font it goes on with.
+std::string greenRun(const char* text)
+{
+    return std::string("<color r='0' g='255'/>") + text;
+}
+
 InkBox redInk()
 {
     return inkBox(test::Framebuffer(), test::reddish);
+}
+
+InkBox greenInk()
+{
+    return inkBox(test::Framebuffer(), test::greenish);
 }
 
 TEST_F(KaText2Test, DrawsBelowItsPositionAndFollowsMovesAndItsParent)
@@ -64,17 +75,48 @@
     EXPECT_EQ(redInk().count, moved.count);
 }
 
+TEST_F(KaText2Test, EachRunDrawsInTheColourGivenBeforeIt)
+{
+    KaText2 text;
+    text.setTextSize(kWidth, kHeight);
+    text.setPosition(KaVector3f32(4, 40, 0));
+    text.setText(redText("HH").c_str());
+    frame();
+    const InkBox alone = redInk();
+    ASSERT_GT(alone.count, 20);
+    EXPECT_EQ(greenInk().count, 0);
+
+    // The green run follows on the same line and leaves the red one as it was.
+    text.setText((redText("HH") + greenRun("HH")).c_str());
+    frame();
+    EXPECT_EQ(redInk().right, alone.right);
+    EXPECT_EQ(redInk().count, alone.count);
+    const InkBox green = greenInk();
+    ASSERT_GT(green.count, 0);
+    EXPECT_GT(green.left, alone.right);
+    EXPECT_GT(green.top, alone.bottom);
+
+    // A text of one colour keeps nothing of the runs before it.
+    text.setText(redText("HHHH").c_str());
+    frame();
+    EXPECT_EQ(greenInk().count, 0);
+    EXPECT_GT(redInk().right, alone.right);
+}
+
 TEST_F(KaText2Test, MarkupWithoutElementsShowsNothing)
 {
     KaText2 text;
     text.setTextSize(kWidth, kHeight);
     text.setPosition(KaVector3f32(4, 40, 0));
-    text.setText(redText("HH").c_str());
+    text.setText((redText("HH") + greenRun("HH")).c_str());
+    frame();
+    ASSERT_GT(greenInk().count, 0);
     text.setText("Hello");
     EXPECT_EQ(text.textSize(), KaVector3f32(0, 0, 0));
     EXPECT_STREQ(text.plainText().c_str(), "");
     frame();
     EXPECT_EQ(redInk().count, 0);
+    EXPECT_EQ(greenInk().count, 0);
     text.setText("");
     frame();
     EXPECT_EQ(redInk().count, 0);
@@ -93,6 +135,11 @@
     EXPECT_EQ(two.x, one.x);
     EXPECT_STREQ(text.plainText().c_str(), "HH");
 
+    // A colour change inside the text takes no room and adds no character.
+    text.setText((redText("H<br/>") + greenRun("H")).c_str());
+    EXPECT_EQ(text.textSize(), two);
+    EXPECT_STREQ(text.plainText().c_str(), "HH");
+
     // The interline set before a text applies to it too.
     text.setInterline(5);
     EXPECT_EQ(text.textSize().y, two.y + 5);
@@ -108,6 +155,29 @@
     EXPECT_GT(text.textSize().y, wide.y);
 }
 
+TEST_F(KaText2Test, ColoursFollowTheirCharactersOntoAWrappedLine)
+{
+    KaText2 text;
+    text.setTextSize(kWidth, kHeight);
+    text.setPosition(KaVector3f32(4, 40, 0));
+    text.setText((redText("HH H") + greenRun("H")).c_str());
+    frame();
+    const InkBox wideRed = redInk();
+    const InkBox wideGreen = greenInk();
+    ASSERT_GT(wideGreen.count, 0);
+    EXPECT_GT(wideGreen.left, wideRed.right);
+
+    // The last word, red and green, goes to a line below.
+    text.setTextSize(20, kHeight);
+    frame();
+    const InkBox green = greenInk();
+    ASSERT_GT(green.count, 0);
+    EXPECT_LT(green.top, wideGreen.top);
+    EXPECT_LT(green.left, wideGreen.left);
+    EXPECT_EQ(redInk().top, wideRed.top);
+    EXPECT_LT(redInk().bottom, wideRed.bottom);
+}
+
 TEST_F(KaText2Test, LoadXMLReadsTheMarkupOfItsFirstChildAndItsAttributes)
 {
     const std::string xml = "<text2 visible='0' interline='3'><markup>" + redText("H") + "</markup></text2>";
@@ -125,4 +195,21 @@
     EXPECT_EQ(text.textSize(), plain.textSize()) << "one line: the interline adds nothing";
 }
 
+TEST_F(KaText2Test, LoadXMLKeepsTheColourOfEachRun)
+{
+    const std::string xml = "<text2 visible='1'><markup>" + redText("H") + greenRun("H") + "</markup></text2>";
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ASSERT_NE(document.RootElement(), nullptr);
+    KaText2 text;
+    text.setTextSize(kWidth, kHeight);
+    text.setPosition(KaVector3f32(4, 40, 0));
+    text.loadXML(*document.RootElement());
+    EXPECT_STREQ(text.plainText().c_str(), "HH");
+    frame();
+    ASSERT_GT(redInk().count, 0);
+    ASSERT_GT(greenInk().count, 0);
+    EXPECT_GT(greenInk().left, redInk().right);
+}
+
 } // namespace
